The fleet and history tests judge the service history mainly by what its window shows. The fleet case never checks that its records are marked as coming from a fleet run. The damaged-history case is named for setting the file aside, but it would still pass if the file were simply deleted. No case covers a user who answers No when asked to write a record back to the radio. Please have the tests check the stored records and files as well, and cover that refusal, so a loss of service data cannot go unnoticed.

The history exists so that someone can find out later what went into a radio, so what matters is the database in the work folder and the files beside it. The present checks look mostly at table cells and a label. Those are worth keeping, but they are one step removed from the data, and three things can go wrong behind them without any case failing.

The first is the end of the fleet case. It compares column 4 with "TX-0008", an empty serial and "TX-0007", and column 3 with "done", "refused", "done". Neither comparison says what kind of operation the records describe. If a fleet run began to store its radios as ordinary downloads, both would still hold. The history header has a separate value, kOpFleet, for one radio of a fleet run, and that distinction deserves a check.

The second is the damaged history. The case writes 3000 bytes of 0x42 where the database belongs and opens the window. At the end it opens the window a second time to show that the message is not repeated. The slot is called aDamagedHistoryIsToldOnceAndSetAside, yet the count of "0 records" and the silence of the second opening say nothing about where the old bytes went. They may be the only remains of years of records, so keeping them is the important half of the name.

The third is the write-back question. The slot list has a case for a record written back as a restore, and none for the user who declines. Declining has to be harmless: the radio keeps its contents, no extra backup appears and the history gains no entry. A mistake there would overwrite a customer's radio against an explicit No, which makes it the most serious of the three.

For the stored data I add a small helper, StoredRecords, which opens the history file through OpenServiceHistory, runs Find with a filter and returns the result. It uses a connection of its own and not the one the main window holds, so it sees what has really been committed. Opening a second connection beside the program's is something the tests already do when they seed records, so I expect no locking trouble from it.

I could have read the operation from another column of the window's table instead. That would tie the check to a column number and a display text, and it would again test the window and not the record. HistoryRecord carries operation, result, band and serialNo as plain fields, and HistoryFilter matches on serial and band, so the public interface already answers the questions I have.

In the fleet case the unfiltered read must give 3 records, each with operation "Fleet". A filter on the serial text "TX-000" must give 2, because the header says that texts match anywhere in the field; both must be "done". A filter on band 5 must give 1, and it must be "refused". If the run stored "Download" for these radios, the present column checks would pass unchanged, whereas the new operation check fails on the first record.

I leave the customer name and the stored images out of the fleet checks. It is likely that written radios carry the customer typed for the run, but the field's declaration does not promise it, and I would have to confirm what a refused radio stores. The band is different: its declaration says it is the band the radio identified with, and the refused radio in this case is the one that answers as band 5.

For the damaged file I keep the 3000 bytes in a variable, so that the case can look for exactly those bytes afterwards. A second helper, FilesBesideHistory, walks the work folder, skips the history file itself and returns the files with the same content. I do not want to pin the new name, since the header only says that the file is renamed with the date, and a check on a name pattern would break over a cosmetic change.

That helper has one trap. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it, and SQLite relies on such locks. I therefore never open history.sqlite there, and I compare sizes before reading anything. A SQLite database consists of whole pages of at least 512 bytes, so a size of 3000 cannot belong to one.

If the program deleted the damaged file and started afresh, the present lines would still find their message and "0 records", and the case would pass. With the new check the search finds 0 matching files where 1 is required, and it fails. If the file is renamed as the header describes, the search finds exactly that one.

Setting the old file aside is only useful if the replacement works. The case therefore opens the new history, requires that it has no notice and no records, and adds one with serial "PMR-0042". That connection is closed before the file is read again, so the final comparison shows that the record survived in the file and did not merely sit in one object's memory. I give the record a fixed time, so that the check does not depend on how the virtual clock starts.

The refusal gets a slot of its own, since its starting point differs from that of a restore. It uploads the radio, writes an edited channel 1 and uploads again, which makes three records. I take the second upload's line as the reference and not the text passed to ChannelLine, because a line unpacked from a radio pads its last description and would not be equal to the edited text. I also require that this line differs from the first upload's, as otherwise an unwanted restore could not be noticed.

With record 1 selected, the case answers No. The backup count must be what it was before the click, the table must still have 3 rows and the file must still hold 3 records. A last upload must then bring back the edited line. If the program ignored the answer, channel 1 would read as it did originally and that comparison would fail. The backup-first option is switched off before the edited channel is written, so that a stray backup would have to come from the write-back itself. The existing cases keep all of their checks, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     void historyFiltersOpensAndCompares();
     void aDamagedHistoryIsToldOnceAndSetAside();
     void aRecordWrittenBackIsARestoreThatKeepsTheRadioFirst();
+    void aRecordNotWrittenBackLeavesRadioAndHistoryAlone();
 };
 
 // Reads the text of one column, top row first. It dereferences item(row, column) without a check,
@@ -37,6 +38,31 @@
         cells << table->item(row, column)->text();
     }
     return cells;
+}
+
+// The records in the program's history file that the filter lets through, newest first. They are
+// read through a connection of their own, so they are what the file holds, whatever the window
+// shows.
+std::vector<HistoryRecord> StoredRecords(Program& program, const HistoryFilter& filter = {}) {
+    return OpenServiceHistory(program.workFolder.File(kHistoryFileName), program.virtualClock)
+        ->Find(filter);
+}
+
+// The files beside the history in the program's work folder that hold exactly these bytes. The
+// history itself is never opened here: closing it would drop the locks SQLite has on it.
+std::vector<std::string> FilesBesideHistory(Program& program,
+                                            const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(program.workFolder.Path())) {
+        if (entry.path().filename() == kHistoryFileName || !entry.is_regular_file() ||
+            entry.file_size() != bytes.size()) {
+            continue;
+        }
+        if (ReadBytes(entry.path().string()) == bytes) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
 }
 
 void FleetHistoryTest::threeRadiosOneOfAnotherBandAreRowsAndRecords() {
@@ -89,6 +115,26 @@
     // makes a record, with an empty serial (column 4) and "refused" in column 3.
     QCOMPARE(Column(records, 4), (QStringList{"TX-0008", "", "TX-0007"}));
     QCOMPARE(Column(records, 3), (QStringList{"done", "refused", "done"}));
+
+    // The file holds them as radios of a fleet run, not as single downloads.
+    const std::vector<HistoryRecord> stored = StoredRecords(program);
+    QCOMPARE(stored.size(), 3u);
+    for (const HistoryRecord& record : stored) {
+        QCOMPARE(record.operation, std::string(kOpFleet));
+    }
+    // The start of the serials finds the two written radios, band 5 the refused one.
+    HistoryFilter numbered;
+    numbered.serialNo = "TX-000";
+    const std::vector<HistoryRecord> written = StoredRecords(program, numbered);
+    QCOMPARE(written.size(), 2u);
+    for (const HistoryRecord& record : written) {
+        QCOMPARE(record.result, std::string(kResultDone));
+    }
+    HistoryFilter otherBand;
+    otherBand.band = 5;
+    const std::vector<HistoryRecord> refused = StoredRecords(program, otherBand);
+    QCOMPARE(refused.size(), 1u);
+    QCOMPARE(refused[0].result, std::string(kResultRefused));
 }
 
 void FleetHistoryTest::historyFiltersOpensAndCompares() {
@@ -165,7 +211,8 @@
     Program program(nullptr, false);
     const std::string path = program.workFolder.File(kHistoryFileName);
     // A file of 3000 identical bytes that cannot be read as a history.
-    WriteBytes(path, std::vector<std::uint8_t>(3000, 0x42));
+    const std::vector<std::uint8_t> damaged(3000, 0x42);
+    WriteBytes(path, damaged);
     // StartUp runs only after the damaged file is in place, so the history is first read from it.
     program.window.StartUp();
     // Any message text is accepted and answered Ok; the text is checked afterwards at 148.
@@ -178,6 +225,25 @@
              QString("0 records"));
     // No answer is queued for this second open, so the message must not come again.
     Trigger(&program.window, "mnuHistory");  // said once
+
+    // Set aside, not thrown away: one other file of the work folder holds the damaged bytes.
+    QCOMPARE(FilesBesideHistory(program, damaged).size(), 1u);
+
+    // The history started in its place is sound: nothing to tell, empty, and it keeps a record.
+    {
+        auto history = OpenServiceHistory(path, program.virtualClock);
+        QVERIFY(!history->TakeNotice().has_value());
+        QVERIFY(history->Find({}).empty());
+        HistoryRecord record;
+        record.time = "2026-11-30 10:00:00";
+        record.operation = kOpUpload;
+        record.result = kResultDone;
+        record.serialNo = "PMR-0042";
+        QVERIFY(history->Add(record));
+    }
+    const std::vector<HistoryRecord> stored = StoredRecords(program);
+    QCOMPARE(stored.size(), 1u);
+    QCOMPARE(stored[0].serialNo, std::string("PMR-0042"));
     QVERIFY_DONE(program.prompter);
 }
 
@@ -220,6 +286,45 @@
     QCOMPARE(sim.Stop(), 0);
 }
 
+void FleetHistoryTest::aRecordNotWrittenBackLeavesRadioAndHistoryAlone() {
+    sim::SimProcess sim(kSimulator, {"--quiet", "--delay", "0", "--channels", "16"});
+    SerialRadio radio({sim.Device()});
+    Program program(&radio);
+    Trigger(&program.window, "Upload");  // record 1: the radio as it came
+    ConfigEditorWindow* editor = program.window.ActiveEditor();
+    QVERIFY(editor != nullptr);
+    const std::string original = Doc(program, editor).lines[0];
+    editor->ApplyEdits({{0, ChannelLine(1, "446.093750", 1, "446.093750", 0)}});
+    Trigger(&program.window, "mnuBackupFirst");
+    Trigger(editor, "mnuRadioItem1");    // record 2: the edited channel written
+    Trigger(&program.window, "Upload");  // record 3: the radio as it is now
+    // The line as the radio gives it back, which a restore of record 1 would undo.
+    const std::string held = Doc(program, program.window.ActiveEditor()).lines[0];
+    QVERIFY(held != original);
+    const std::size_t backups = BackupFiles(program).size();
+
+    Trigger(&program.window, "mnuHistory");
+    auto* history = Shown(&program.window, "frmHistory");
+    QVERIFY(history != nullptr);
+    auto* records = Child<QTableWidget>(history, "tblHistory");
+    QCOMPARE(records->rowCount(), 3);
+    records->selectRow(2);  // the first Upload
+    program.prompter.Expect("Write the configuration of record 1 to the radio on the cable?",
+                            Answer::No);
+    Click(history, "cmdWriteRecord");
+    // Asked, and then nothing: no backup, no record.
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(BackupFiles(program).size(), backups);
+    QCOMPARE(records->rowCount(), 3);
+    QCOMPARE(StoredRecords(program).size(), 3u);
+
+    // The radio still holds the edited channel.
+    Trigger(&program.window, "Upload");
+    QCOMPARE(Doc(program, program.window.ActiveEditor()).lines[0], held);
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(sim.Stop(), 0);
+}
+
 }  // namespace petrel::test
 
 QTEST_MAIN(petrel::test::FleetHistoryTest)
